KomutYuzeyi::cagir is meant to give every call one answer, but two kinds of failure break that. A handler that throws something not derived from std::exception produces no answer at all. When the worker pool fails to take a background command, the exception goes to the caller of cagir and the callback is lost, so the page waits forever. Both failures should reach the callback as an error answer, exactly once. A background call that was answered because its handoff failed must not run its handler afterwards. The existing text for handlers that throw a std::exception has to stay as it is.

The comment above guvenle_calistir states the rule of this file: no failure crosses the command boundary in any form other than an answer. The header promises the same from the other side, since it says that `bitti` is called exactly once per call. When I compare those promises with the code, I find two places where an ordinary failure gets past them.

The first is the catch clause in guvenle_calistir, which takes only `const std::exception&`. If a handler, or a library below it, throws an int or a type of its own, nothing here matches. For an inline command the exception leaves cagir. For a background command it leaves the job on a worker thread, and unless the pool catches it there, the process ends. That is the very outcome the comment rules out.

The second is the handoff to the pool. The pool adds a thread whenever work arrives and no worker is idle, up to its limit, and constructing a std::thread throws std::system_error when the system cannot supply one. By that time `bitti` has been moved into the lambda's capture. The exception then goes to whoever called cagir, and cagir no longer holds a callback to answer with. Copying the arguments into the capture can also throw, with the same effect for the caller.

A handler that throws the int 42 shows the first gap. Under the present lines an inline call never reaches `bitti`, because the 42 passes straight through cagir. Under the new lines the callback receives the error text "Beklenmeyen hata: nedeni bilinmiyor". A handler that throws std::runtime_error("disk") gives "Beklenmeyen hata: disk" both before and after, because the prefix and the use of what() do not change.

For the handoff, suppose gonder throws an exception whose what() is "Resource temporarily unavailable". Today cagir throws that exception and the callback is never called. Afterwards cagir returns normally, and the callback gets "Komut başlatılamadı: Resource temporarily unavailable". I use a different prefix on purpose: this text says that the command did not start, whereas "Beklenmeyen hata: " says that it started and then failed.

Both places need the same wording step, so I put it into one helper, yakalanan_hata, which is called from a catch block and rethrows the current exception to find out what it is. The alternative is to write the two catch clauses twice. That would be short as well, but the fallback text for exceptions without a message would then exist in two copies that could drift apart. The price of the helper is that it may only be called while an exception is being handled, and its comment has to say so.

Catching the exception around gonder and answering there is not enough. I do not know whether gonder queues the work before or after it tries to start a thread; queueing first is probably the natural order. In that case a failed gonder leaves the job in the queue, and another worker may pick it up later. A plain catch would then answer twice. Worse, the page would be told that the command did not start, and the command would run anyway.

So the job and cagir need to agree on which of them answers. I let them share one object, ArkaPlanCagrisi, which holds the command, the arguments, the callback and an atomic flag. Whoever sets the flag first owns the call. The job claims it before it runs the handler, not before it answers, so a call that cagir has already given up on does nothing when its job finally runs. If a worker took the job before the exception reached cagir, the worker owns the call, cagir stays silent, and the real result is delivered.

This makes the outcome independent of the order of steps inside gonder, which is why I prefer it to reasoning about the pool's internals. Changing the pool so that it never throws after queueing would be another way, but the guarantee about answers belongs to the command surface. It should not rest on a detail of a class that knows nothing about answers.

Construction of the shared object needs care, because it can fail too. make_shared allocates before it runs the constructor, and the constructor copies the arguments before it moves the callback. Moving a std::function does not throw. If anything fails up to that point, `bitti` is therefore still intact in cagir and can be called directly. The order of the members argumanlar_ and bitti_ carries this guarantee, so a comment has to protect it from a later reordering.

After a failed handoff the job may sit in the queue for a long time, and it would keep the arguments and everything the callback captured alive. When cagir claims the call, it is the only side that still touches those members, so it can empty them at once. The job reads only the flag in that case, so this causes no data race.

Some things stay as they are. An exception thrown by the callback itself is not caught: by then the answer has been handed over, and calling the callback again would break the promise of a single call. If memory is so short that even the error text cannot be built, that exception still escapes, as it does today. I also decide against answering from a destructor for jobs that the pool might drop, because the pool is documented to finish its queued work, and a callback running during teardown would bring risks of its own.

At the handoff, callers see one change in behaviour: a failed handoff no longer throws out of cagir, and its answer arrives on the calling thread before cagir returns. They have to cope with that already, because an unknown name or bad arguments are answered in the same way even for a background command. The lifetime requirement on this object, the context and the application does not change either, since a job that does nothing still goes through `this` to reach them.

Tests should build a small table with a handler that throws an int, once as satir_ici and once as arka_plan, and check that the callback is called exactly once with the text above. A third handler that throws std::runtime_error should pin the existing wording. The failed handoff is hard to provoke in a portable way, since gonder is not virtual and thread creation rarely fails on demand. For that path I rely on the claim being a single atomic exchange that both sides go through.

@@ -3,11 +3,17 @@
  * the command, has its arguments checked, then runs the handler inline or on the worker pool.
  * Handlers read their input through Argumanlar, whose getters rely on that check having passed.
  * The result comes back as a Cevap, which cevap_metni turns into the line for the page.
+ * A handler that throws and a pool that fails to take the work end in an error answer as well:
+ * yakalanan_hata words the exception, and ArkaPlanCagrisi sees to it that a background call is
+ * answered once, although both its job and cagir could do so.
  */
 #include "shell/komutlar.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace velto {
@@ -57,16 +63,71 @@
   return tur == secimli_metin || tur == json;
 }
 
+// Turns the exception being handled into an error answer: `bas`, then the exception's own text.
+// It rethrows the exception to look at it, so it may only be called from a catch block; anywhere
+// else the `throw;` would end the process.
+Cevap yakalanan_hata(std::string_view bas) {
+  std::string metin(bas);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    metin += e.what();
+  } catch (...) {
+    // Anything may be thrown, an int for one; such a value has no text to show.
+    metin += "nedeni bilinmiyor";
+  }
+  return metin_hatasi(std::move(metin));
+}
+
 // No failure crosses the command boundary in any other form than an answer, so a command that
-// throws (a library bug, memory exhaustion) still answers and never takes the process down.
+// throws (a library bug, memory exhaustion), whatever the type of the exception, still answers
+// and never takes the process down.
 Cevap guvenle_calistir(const KomutTanimi& tanim, const Json& argumanlar, Baglam& baglam,
                        Uygulama& uygulama) {
   try {
     return tanim.isleyici(Argumanlar(argumanlar), baglam, uygulama);
-  } catch (const std::exception& e) {
-    return metin_hatasi(std::string("Beklenmeyen hata: ") + e.what());
-  }
-}
+  } catch (...) {
+    return yakalanan_hata("Beklenmeyen hata: ");
+  }
+}
+
+// One background call, shared by `cagir`, which hands it to the pool, and the job that runs it.
+// The pool can fail to take work (the system may refuse another thread), and after such a failure
+// the job may be in the queue or not. So whichever side claims the call first answers it, and the
+// other side leaves it alone.
+class ArkaPlanCagrisi {
+ public:
+  // The arguments are copied, because the caller's may be gone before the job runs. The copy can
+  // throw and therefore comes first: when construction fails, `bitti` has not been moved from.
+  ArkaPlanCagrisi(const KomutTanimi& tanim, const Json& argumanlar,
+                  std::function<void(Cevap)>&& bitti)
+      : tanim_(tanim), argumanlar_(argumanlar), bitti_(std::move(bitti)) {}
+
+  // The job's side. The claim comes before the handler, so a call that was already answered as
+  // not started does not take effect later.
+  void calistir(Baglam& baglam, Uygulama& uygulama) {
+    if (!sahiplen()) return;
+    bitti_(guvenle_calistir(tanim_, argumanlar_, baglam, uygulama));
+  }
+
+  // The side of `cagir` after a failed handoff: answers with `cevap`, unless a worker has the
+  // call already and will answer it.
+  void vazgec(Cevap cevap) {
+    if (!sahiplen()) return;
+    // The job may stay in the queue for long, so what it no longer needs is released now.
+    argumanlar_ = nullptr;
+    std::exchange(bitti_, nullptr)(std::move(cevap));
+  }
+
+ private:
+  // True for the first caller only; the other members belong to that one from then on.
+  bool sahiplen() { return !sahipli_.exchange(true); }
+
+  const KomutTanimi& tanim_;
+  Json argumanlar_;  // stays in front of `bitti_`, see the constructor
+  std::function<void(Cevap)> bitti_;
+  std::atomic<bool> sahipli_{false};
+};
 
 }  // namespace
 
@@ -178,13 +239,17 @@
     : tablo_(std::move(tablo)), baglam_(baglam), uygulama_(uygulama), havuz_(havuz) {}
 
 // The pointer leads into `tablo_`, which is not changed after construction, so it stays valid as
-// long as this object; queued background calls depend on that.
+// long as this object; queued background calls depend on that, since an ArkaPlanCagrisi refers to
+// its command and does not copy it.
 const KomutTanimi* KomutYuzeyi::bul(std::string_view ad) const {
   auto bulunan =
       std::find_if(tablo_.begin(), tablo_.end(), [&](const KomutTanimi& t) { return t.ad == ad; });
   return bulunan == tablo_.end() ? nullptr : &*bulunan;
 }
 
+// Every way through here ends in one call of `bitti`: a refusal, the result of an inline command,
+// the result from a worker, or the error of a handoff that failed. Only the third comes from
+// another thread.
 void KomutYuzeyi::cagir(std::string_view ad, const Json& argumanlar,
                         std::function<void(Cevap)> bitti) {
   const KomutTanimi* tanim = bul(ad);
@@ -193,15 +258,25 @@
   if (!tanim) return bitti(metin_hatasi("Bilinmeyen komut: " + std::string(ad)));
   if (auto sorun = argumanlari_denetle(*tanim, argumanlar)) return bitti(metin_hatasi(*sorun));
 
+  // What the handler throws becomes the answer; what `bitti` itself throws goes to the caller,
+  // because the answer has been handed over by then.
   if (tanim->calisma == satir_ici)
     return bitti(guvenle_calistir(*tanim, argumanlar, baglam_, uygulama_));
 
-  // The worker owns its copy of the arguments: the caller's may be gone before it runs.
-  havuz_.gonder([tanim, kopya = argumanlar, bitti = std::move(bitti), this]() {
-    // The job uses this object, the context and the application, so all three must outlive the
-    // pool's queued work, which the pool's destructor still runs.
-    bitti(guvenle_calistir(*tanim, kopya, baglam_, uygulama_));
-  });
+  std::shared_ptr<ArkaPlanCagrisi> cagri;
+  try {
+    cagri = std::make_shared<ArkaPlanCagrisi>(*tanim, argumanlar, std::move(bitti));
+    havuz_.gonder([cagri, this]() {
+      // The job uses this object, the context and the application, so all three must outlive the
+      // pool's queued work, which the pool's destructor still runs.
+      cagri->calistir(baglam_, uygulama_);
+    });
+  } catch (...) {
+    Cevap cevap = yakalanan_hata("Komut başlatılamadı: ");
+    // Without `cagri` its construction failed, and then `bitti` still holds the callback.
+    if (!cagri) return bitti(std::move(cevap));
+    cagri->vazgec(std::move(cevap));
+  }
 }
 
 }  // namespace velto
